When the King James import tests fail because of their surroundings, the report hides the cause. The messages from reading the module and from converting it to USX are discarded. If diatheke cannot be started, its verse counts as empty text, which would even match a verse missing from the library. If it runs but does not print the verse, the report omits how it ended. A database error while the stored chapters are read back surfaces as an unrelated exception. Each of these failures should state its own cause, while the existing checks stay as strict.

These tests depend on things outside the program: the SWORD module, the conversion to USX, the diatheke command and a SQLite file. Any of them can fail, and in several places the code has the reason in hand and drops it. Whoever reads the failure then has to rerun the step by hand. I want the reason to reach the assertion output without weakening any check.

The first loss is in `kjv()`. When `read_sword_module` fails, the lambda returns an empty `Kjv`, and the text in `imp.error()` is gone. When `imp_to_usx` fails, `files` simply stays empty, so `SetUp` reports a size of 0 against 66 and nothing about the conversion. The result is a static that is computed once, so the message has to be stored next to the data. A string `error` in `Kjv` is enough, because the second step runs only if the first one succeeds, so at most one message exists.

In `SetUp` I keep the order of the checks. The empty `imp` check comes first and now prints the stored message along with the hint about scripts/setup.sh. Its wording changes from "failed" to "gave no text", because that also fits a module that reads successfully but yields an empty string. After it comes an assertion that `error` is empty, which names `imp_to_usx`. The comparison with 66 stays last and now means only that the conversion finished with the wrong number of books. I prefer this to attaching the message to the size comparison, where it would be blank for exactly that case.

The second loss is in `diatheke_verse`. If `popen` returns null, the function returns an empty string. The `rows` helper also returns an empty string for a query without rows, so a missing verse combined with a failed `popen` would compare equal and pass. That is a false success, not merely a poor message. Returning a parenthesised text with the command fixes both, since it follows the form the function already uses for a missing label and cannot equal a verse.

The commoner case is that diatheke is not installed. `popen` still succeeds then, because it starts a shell, and the shell's complaint goes to /dev/null. For the label "Genesis 1:1" the function today returns "(not found in: )", which says almost nothing. With the status from `pclose` included, it returns "(Genesis 1:1 not found, exit status 127, in: )", and 127 is the shell's code for a command it cannot find. Including the label also helps, because diatheke may spell a reference differently from the key it was asked for.

I considered redirecting stderr into the pipe instead, but warnings would then mix with the text that is searched for the label and could disturb a run that works. I also do not treat a nonzero status as a failure when the label is found: I have not checked which codes diatheke returns, and the verse comparison already decides that case. `WIFEXITED` and `WEXITSTATUS` come from sys/wait.h, which fits a file that already relies on `popen`. If the process did not exit normally, or `pclose` itself returns -1, the raw wait status is printed instead.

The third loss is the loop over the stored chapters. It dereferences the result of `step()` directly, and a failed `Result` throws `std::bad_variant_access` when its value is taken, so SQLite's message never appears. Holding the result in `row` and asserting on it first prints that message. If the third `step()` fails, the output says "after 2 chapters" followed by the error. The `prepare` assertion just above gets its error text for the same reason. On success the loop visits the same rows and ends at the same point, so the final count is still compared with 1189 plus 66.

No new test case is needed, since these paths run only when something is broken. What has to hold is that a healthy setup behaves as before: `error` stays empty, diatheke's verse text is still cut out after the label, and every existing expectation keeps its value. The comment above `Kjv` should also explain the new member, because it describes how an empty `imp` and empty `files` are told apart.

@@ -16,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>  // WIFEXITED, WEXITSTATUS
+
 namespace {
 
 using namespace eluvora;
@@ -23,9 +25,11 @@
 
 // An empty imp means the module could not be read; a filled imp with no files means the conversion
 // to USX failed. SetUp checks the two in that order, so the failure tells which step broke.
+// error is that step's own message, empty when both steps succeeded.
 struct Kjv {
     std::string imp;
     std::vector<scripture::UsxFile> files;
+    std::string error;
 };
 
 // The module is read and converted on the first call, and the static keeps the result for later
@@ -34,10 +38,17 @@
     static const Kjv converted = [] {
         Kjv k;
         auto imp = eluvora::testing::read_sword_module("engKJV2006eb");
-        if (!imp.ok()) return k;
+        if (!imp.ok()) {
+            k.error = imp.error();
+            return k;
+        }
         k.imp = std::move(imp).value();
         auto files = eluvora::testing::imp_to_usx(k.imp);
-        if (files.ok()) k.files = std::move(files).value();
+        if (!files.ok()) {
+            k.error = files.error();
+            return k;
+        }
+        k.files = std::move(files).value();
         return k;
     }();
     return converted;
@@ -50,16 +61,22 @@
     // for "1John 4:8", it answers under "I John 4:8".
     std::string command = "diatheke -b engKJV2006eb -f plain -k '" + key + "' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {};
+    // Not an empty text: that would compare equal to a verse missing from the library.
+    if (!pipe) return "(popen failed for: " + command + ")";
     std::string out;
     std::array<char, 4096> block;
     std::size_t n;
     while ((n = std::fread(block.data(), 1, block.size(), pipe)) > 0) out.append(block.data(), n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
     std::size_t at = out.find(label + ": ");
     // The output is returned inside the text, so the failed comparison in the test shows what
-    // diatheke printed.
-    if (at == std::string::npos) return "(not found in: " + out + ")";
+    // diatheke printed. The status tells a missing program (the shell exits with 127) from one
+    // that ran and answered something else.
+    if (at == std::string::npos) {
+        std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "wait status " + std::to_string(status);
+        return "(" + label + " not found, " + ending + ", in: " + out + ")";
+    }
     // The text starts after the label and the two characters ": ", so for "John 3:16" that is 11
     // characters past the match. If no newline follows, the length becomes far too large and
     // substr cuts it at the end of the output.
@@ -81,7 +98,9 @@
     void SetUp() override {
         // A missing module fails the tests instead of skipping them. A fatal assertion in SetUp
         // also keeps the test body from running on empty data.
-        ASSERT_FALSE(kjv().imp.empty()) << "mod2imp engKJV2006eb failed: scripts/setup.sh installs libsword-utils and sword-text-kjv";
+        ASSERT_FALSE(kjv().imp.empty()) << "mod2imp engKJV2006eb gave no text: " << kjv().error
+                                        << " (scripts/setup.sh installs libsword-utils and sword-text-kjv)";
+        ASSERT_TRUE(kjv().error.empty()) << "imp_to_usx failed: " << kjv().error;
         ASSERT_EQ(kjv().files.size(), 66u);
     }
 };
@@ -172,9 +191,12 @@
 
     // Every stored chapter reads back.
     auto statement = db.prepare("SELECT book_code,number,content FROM chapters WHERE translation_id=" + t);
-    ASSERT_TRUE(statement.ok());
+    ASSERT_TRUE(statement.ok()) << statement.error();
     std::size_t chapters = 0;
-    while (*statement->step()) {
+    while (true) {
+        auto row = statement->step();
+        ASSERT_TRUE(row.ok()) << "after " << chapters << " chapters: " << row.error();
+        if (!*row) break;
         // The text is read through a view and parsed before the next step, since SQLite may
         // release a column's text when the statement moves on.
         auto chapter = library::Chapter::deserialize(statement->column_text_view(2));
